The tests that run a simulation method several times set up the next page script by hand each time, and the control briefly keeps a pointer to a destroyed script. Give them one safe way to start a new run.

Their checks are also too weak. When simulations are ended, most checks only count the requests, so ending the wrong device variable could go unnoticed. The status bit test only ever sets bit 5 to 1. The tests should establish which variables each ending run switches off, over more combinations, and cover clearing a bit and choosing another bit.

The simulation methods only show their interesting behaviour over several runs: one run starts a simulation, another ends it, and a third must not remember what the second did. RunMethod handles one run, so a test with several runs has to supply a new page script between them. The present code does this with the same two statements in seven places, two of them inside lambdas of the test about ending simulations.

These two statements have an awkward order. The assignment to m_script destroys the old CMethodPageScript, and only the next statement tells the control about the new one. In between, the control holds a pointer to a destroyed object. The comment in the toggle test says as much and warns that the control must be set before the method starts. It is probably harmless today because the previous run has ended by then, but I don't want that rule repeated by hand in every test.

The safe order is to create the new script, hand it to the control, and only then move it into m_script. At that point the old script is destroyed and the control no longer refers to it. This belongs in one function, with the explanation beside it, so that the individual tests contain only what they expect.

A fixture derived from DeviceMethods would make the calls shorter, because it could reach the members itself. However, googletest puts the fixture name into the full test name, so moving the existing tests there would rename them, and any filter that selects them by name would stop matching. I prefer a free function in the unnamed namespace that takes the script, the answering object, the control and the frame thread. The call is longer, but every existing test keeps its name.

The lambda that posts work to the frame changes slightly. Today it captures this and calls m_frame.Post. In a free function it captures the frame parameter by reference instead, which refers to the fixture's m_frame itself and not to the parameter's storage. It therefore stays valid after the function returns, for as long as the fixture lives, just as the present capture does.

The second weakness is in what the tests check. After all four device variables have been simulated, the ending run is checked with Sent(79).size() equal to 4. In the test about flags from earlier runs, the first ending is checked with a size of 2. A count says how many requests went out, but not which variables they named or whether they switched the simulation off.

Take that first ending as an example. Options 0 and 2 simulate pressure and volume, which are variables 1 and 3. The correct requests begin with 0100 and 0300. If the method sent 0100 and 0200 instead, the volume would stay simulated, and the present check would still see two requests and pass. Comparing the first two bytes of each request gives 0100, 0200 against the expected 0100, 0300, and the test fails with both lists in its message.

I compare these beginnings in sorted order. Nothing in the tests establishes the order in which the method ends the simulations, and a device does not care about it, so the expectation should not depend on it. Duplicates remain in the list, so an extra request for the same variable still fails the comparison. The old counts are therefore fully contained in the new checks.

The test about earlier flags covers two rounds: pressure with volume, then level alone. Variable 0, the temperature, never appears there, although index 0 is an easy one to mishandle. I turn the two lambdas into a table in which each row names the options to simulate and the request beginnings expected at the end. The existing two rounds come first, followed by temperature alone and then by temperature, pressure and level together.

The last row is worth following through. It must give 0000, 0100 and 0200. Volume was simulated and ended in the first round only, so a flag surviving from there would add 0300 to the list. Variables that were ended before are also simulated again in this row, so a method that refused to end the same variable a second time would be caught too.

Each round should also look at the transmitter, not only at the requests. Before the ending run, bit 0 of standardized_status_1 must be set, because a simulation is active. Afterwards the simulated field of all four variables must be 00 and the bit must be clear. The device image maintains that bit from the simulations, so this ties the requests to their effect and also proves that each round starts with nothing simulated.

The status bit test has a similar gap. It types index 5 and value 1 and expects 0501. A method that always sent 01 as the value would pass. I add index 5 with value 0, which must give 0500, and index 2 with value 1, which must give 0201. The order of the cases matters a little: each one changes one or both of the values typed before it, so a value left over from the previous run would show up.

For those cases I set standardized_status_1 to 1 on the transmitter before every run, so that no case depends on what the previous request did to the status. The existing comment argues that the method must read the status from the device, because only the transmitter was changed. That argument is strictly true for the first of the three runs only, since the DTM may hold the newer value afterwards, so the comment has to say so.

The remaining expectations stay as they are: the menu ids, the number of readings with command 54, the toggle cases and the message when nothing is simulated. The sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. What has to be confirmed by running the tests is that the temperature page accepts OK without a typed value, as the pages of the other three variables do; the shared flow of the method makes that probable.

@@ -1,6 +1,8 @@
 // The loop test with its abort methods, device-variable and status-bit simulation through the
 // test frame.
 #include "dtmcore/DtmSpecific/methods/tests/threading/MethodFrameFixture.h"
+
+#include <algorithm>
 
 using namespace methods_test;
 
@@ -21,6 +23,29 @@
 
 using simhart::FromHex;
 using simhart::ToHex;
+
+// Gives the control a new script for the next run, so that expected and recorded pages belong to
+// that run alone. The control holds a plain pointer, so it gets the new script before the
+// assignment destroys the old one.
+void RenewScript(std::unique_ptr<CMethodPageScript>& script, IMethodAnswering& answering, CFakeControl* control,
+                 CFrameThread& frame)
+{
+    auto next = std::make_unique<CMethodPageScript>(answering);
+    control->SetPageScript(next.get(), [&frame](std::function<void()> work) { frame.Post(std::move(work)); });
+    script = std::move(next);
+}
+
+// The first two bytes of each request of command 79: the device variable, then 01 to start its
+// simulation or 00 to end it. They are sorted, because the tests say which variables are meant
+// and not in which order they come.
+std::vector<std::wstring> VariablesAndSwitches(const std::vector<std::wstring>& requests)
+{
+    std::vector<std::wstring> starts;
+    for (const std::wstring& request : requests)
+        starts.push_back(request.substr(0, 4));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 } // namespace
 
@@ -105,11 +130,7 @@
     // Only bit 0 counts: 0x03 has it set and switches the simulation off with 00, while 0x02 has
     // it clear and switches it on with 01, though both have bit 1 set.
     for (const Case& c : std::vector<Case>{{0x00, L"01"}, {0x01, L"00"}, {0x03, L"00"}, {0x02, L"01"}}) {
-        // Each run gets its own script, so that expected and recorded pages belong to that run
-        // alone. The assignment destroys the script before it, and the control is given a plain
-        // pointer, so the control must be set to the new script before the method starts.
-        m_script = std::make_unique<CMethodPageScript>(*m_answering);
-        m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+        RenewScript(m_script, *m_answering, m_control.p, m_frame);
         m_image.SetField("simulate_mode", {0});
         m_image.SetField("standardized_status_1", {c.status});
         // The method decides from the value the DTM read last.
@@ -132,19 +153,27 @@
     RunMethod(kSimulateStatusBit);
     EXPECT_TRUE(Sent(527).empty());
 
-    // Only the simulated transmitter is changed here, not the DTM's data set as in the toggle
-    // test. The run below gets past the check all the same, so the method has to read the status
-    // from the device itself.
-    m_image.SetField("standardized_status_1", {1});
-    m_script = std::make_unique<CMethodPageScript>(*m_answering);
-    m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
-    m_script->Expect(Menu(L"OK", {{98, L"5"}, {558, L"1"}}));
-    RunMethod(kSimulateStatusBit);
-    EXPECT_EQ(MenusShown(), std::vector<LONG>{1005108});
-    ASSERT_EQ(Sent(527).size(), 1u);
-    // The bit index comes first and its value second: 5 and 1 typed on the page give 0501.
-    EXPECT_EQ(Sent(527)[0].substr(4), L"0501");
-    EXPECT_EQ(m_image.Field("simulate_bit_index"), FromHex(L"05"));
+    struct Case {
+        std::wstring bit;
+        std::wstring value;
+        std::wstring sent;
+    };
+    // The bit index comes first and its value second: 5 and 1 typed on the page give 0501. The
+    // second case clears the same bit and the third sets another one, so a value left over from
+    // the run before would show.
+    for (const Case& c : std::vector<Case>{{L"5", L"1", L"0501"}, {L"5", L"0", L"0500"}, {L"2", L"1", L"0201"}}) {
+        // Only the simulated transmitter is changed here, not the DTM's data set as in the toggle
+        // test. The first run gets past the check all the same, so the method has to read the
+        // status from the device itself.
+        m_image.SetField("standardized_status_1", {1});
+        RenewScript(m_script, *m_answering, m_control.p, m_frame);
+        m_script->Expect(Menu(L"OK", {{98, c.bit}, {558, c.value}}));
+        RunMethod(kSimulateStatusBit);
+        EXPECT_EQ(MenusShown(), std::vector<LONG>{1005108}) << c.sent;
+        ASSERT_EQ(Sent(527).size(), 1u) << c.sent;
+        EXPECT_EQ(Sent(527)[0].substr(4), c.sent);
+        EXPECT_EQ(m_image.Field("simulate_bit_index"), FromHex(c.sent.substr(0, 2))) << c.sent;
+    }
 }
 
 TEST_F(DeviceMethods, EachDeviceVariableIsSimulatedAndTheSimulationsAreEnded)
@@ -158,8 +187,7 @@
     };
     // Pressure, level, volume, temperature: index 1, 2, 3, 0.
     for (const Case& c : std::vector<Case>{{0, 1, 1005104}, {1, 2, 1005106}, {2, 3, 1005105}, {3, 0, 1005107}}) {
-        m_script = std::make_unique<CMethodPageScript>(*m_answering);
-        m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+        RenewScript(m_script, *m_answering, m_control.p, m_frame);
         m_script->Expect(Select(c.option)).Expect(Menu(L"OK", {{kSimulatedValue, L"7.5"}}));
         RunMethod(kSimulateDv);
         EXPECT_EQ(MenusShown(), std::vector<LONG>{c.menu});
@@ -177,12 +205,12 @@
     // below has to find each of them.
     EXPECT_EQ(m_image.Field("standardized_status_1")[0] & 0x01, 1);
 
-    m_script = std::make_unique<CMethodPageScript>(*m_answering);
-    m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+    RenewScript(m_script, *m_answering, m_control.p, m_frame);
     m_script->Expect(Menu(L"End"));
     RunMethod(kEndDvSimulation);
     EXPECT_EQ(MenusShown(), std::vector<LONG>{1005109});
-    EXPECT_EQ(Sent(79).size(), 4u);
+    EXPECT_EQ(VariablesAndSwitches(Sent(79)), (std::vector<std::wstring>{L"0000", L"0100", L"0200", L"0300"}))
+        << "one request for each variable, its simulation off";
     // Four readings look for simulated variables, as the last run below shows, which finds none
     // and sends just these. The other four come with the ending of the simulations.
     EXPECT_EQ(Sent(54).size(), 8u);
@@ -192,8 +220,7 @@
     EXPECT_EQ(m_image.Field("standardized_status_1")[0] & 0x01, 0);
 
     // Nothing simulated any more: a message, and the flags of the last run end nothing again.
-    m_script = std::make_unique<CMethodPageScript>(*m_answering);
-    m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+    RenewScript(m_script, *m_answering, m_control.p, m_frame);
     m_script->Expect(Ok());
     RunMethod(kEndDvSimulation);
     EXPECT_TRUE(Sent(79).empty());
@@ -269,30 +296,37 @@
 
 TEST_F(DeviceMethods, EndingSimulationsEndsOnlyThoseItFindsInThisRun)
 {
-    // The page is left with OK and no value typed, since this test is about which simulations end,
-    // not about what they send.
-    auto simulate = [this](int option) {
-        m_script = std::make_unique<CMethodPageScript>(*m_answering);
-        m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
-        m_script->Expect(Select(option)).Expect(Menu(L"OK"));
-        RunMethod(kSimulateDv);
-    };
-    auto end = [this] {
-        m_script = std::make_unique<CMethodPageScript>(*m_answering);
-        m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+    struct Case {
+        std::vector<int> options;
+        std::vector<std::wstring> ended;
+    };
+    // Options 0 to 3 are pressure, level, volume and temperature, the variables 1, 2, 3 and 0.
+    // The last case simulates variables again that were ended before, but not the volume, whose
+    // flag from the first case would add 0300.
+    const std::vector<Case> cases{
+        {{0, 2}, {L"0100", L"0300"}},
+        {{1}, {L"0200"}},
+        {{3}, {L"0000"}},
+        {{3, 0, 1}, {L"0000", L"0100", L"0200"}},
+    };
+    for (const Case& c : cases) {
+        for (const int option : c.options) {
+            // The page is left with OK and no value typed, since this test is about which
+            // simulations end, not about what they send.
+            RenewScript(m_script, *m_answering, m_control.p, m_frame);
+            m_script->Expect(Select(option)).Expect(Menu(L"OK"));
+            RunMethod(kSimulateDv);
+        }
+        EXPECT_EQ(m_image.Field("standardized_status_1")[0] & 0x01, 1) << c.ended.front();
+
+        RenewScript(m_script, *m_answering, m_control.p, m_frame);
         m_script->Expect(Menu(L"End"));
         RunMethod(kEndDvSimulation);
-    };
-    simulate(0); // pressure, index 1
-    simulate(2); // volume, index 3
-    end();
-    // RunMethod clears the recorded requests first, so this counts the ending run alone: one
-    // request each for variables 1 and 3.
-    EXPECT_EQ(Sent(79).size(), 2u);
-    simulate(1); // level, index 2
-    end();
-    // Flags kept from the first ending would give three requests here, for variables 1, 2 and 3.
-    // The single one is 0200: variable 2, simulation off.
-    ASSERT_EQ(Sent(79).size(), 1u) << "the simulations ended before are not ended again";
-    EXPECT_EQ(Sent(79)[0].substr(0, 4), L"0200");
-}
+        // RunMethod clears the recorded requests first, so these are the ending run's alone.
+        EXPECT_EQ(VariablesAndSwitches(Sent(79)), c.ended) << "the simulations ended before are not ended again";
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(m_image.Field("dv" + std::to_string(v) + ".simulated"), FromHex(L"00")) << v;
+        }
+        EXPECT_EQ(m_image.Field("standardized_status_1")[0] & 0x01, 0) << c.ended.front();
+    }
+}
